When a company, sub-folder or product folder cannot be created, fSetupProductFolder carries on down the path. The user gets a further error report for each deeper level, and with an empty file name the function even returns 1 and sets ProductFolderPath to a folder that does not exist. Setup should stop at the first folder that is still missing after the attempt to create it, return -1, and leave ProductFolderPath and ConfigFilePath as they were. If creation fails but the folder turns out to be there, setup should continue as it does today. fCreateDirectory must behave as before for its callers.

fSetupProductFolder builds its path in up to three steps: the company folder, the sub-folder if one is given, and the product folder. At each step it calls fDoesDirectoryExist and, if the answer is false, fCreateDirectory. It then moves on without knowing how that call ended, because fCreateDirectory returns void and its catch block reports the error and swallows it.

That is the cause of the problem. The comment in the walk says that a folder that cannot be made does not stop the routine at this point, and the comment in fCreateDirectory says the same from the other side. The failure is known in exactly one place, the catch block, and it is lost there. The setup routine is the one caller that needs the answer, since every level depends on the one above it.

The first consequence is noise. FileSystem::createFolder makes one level and raises 76 when the parent is missing. Once the company folder fails, the sub-folder and the product folder must fail too, and each of them produces its own report. Only the first report describes the real obstacle, and the later ones merely follow from it.

The second consequence is worse, because it is a wrong answer. ProductFolderPath is assigned after the walk whatever happened during it. When fileName is empty, no file is opened, so nothing raises, and the routine reaches the point where the result becomes 1. The header promises -1 on any failure, so a caller that trusts the return value believes in a folder that is not there.

Take company "Co", sub-folder "Sub", product "Prod" and an empty file name on drive D, and suppose that creating D:\Program Files\Co\ raises 75. Under the present code the user sees a report for 75 and then two more for 76, one each for Sub and Prod. ProductFolderPath becomes D:\Program Files\Co\Sub\Prod\, ConfigFilePath is cleared, and the function returns 1. With the new code the user sees the single report for 75, both paths keep their earlier values, and the function returns -1.

With a file name such as "config", the present code already ends in -1, probably because opening the file for append fails when its folder is missing. The number of reports and the premature write to ProductFolderPath are the same as before, though. The new code gives this case the same treatment as the empty file name: one report, no change to the two paths, and -1 before the file is touched.

I cannot simply let fCreateDirectory throw or return a bool. Its declaration is in the header, which stays as it is, and the header also says that callers of the helpers are never told that anything failed. So I move its body into a file-local routine, tryCreateDirectory, which returns true or false, and fCreateDirectory calls that routine and drops the answer. The report keeps the procedure text "fCreateDirectory " and the numbers 260 and 270, so an error report reads the same as it does today.

Another option would be to leave the walk alone and check once at the end whether the product folder exists. That would correct the return value, but it would still show the user a report for every level below the first failure. Stopping inside the walk solves both problems, and it does so at the level where the cause is known.

A failed creation is not always a missing folder. Another process may create the folder between the first look and the creation, and createFolder then raises 58. Today that produces a report, but the walk goes on and setup can succeed. If I treated every false from tryCreateDirectory as final, I would turn that success into -1. ensureDirectory therefore looks a second time after a failed creation and lets the folder's presence decide.

I prefer that second look to a test for error number 58. A plain file that happens to have the folder's name could also make the creation fail with 58, and then there is no folder to continue into. Calling fDoesDirectoryExist separates the two cases: with a real folder the walk continues, and with a file in the way it stops. On the ordinary route, where the folder exists or is created, the second look never happens.

If the existence check itself fails, fDoesDirectoryExist traps the error, reports it and answers false, as the header describes for the helpers. The code then tries to create the folder as it does now, and the second look may add one more report for that level. I accept this, because a file system that cannot answer the question is a separate fault, and the walk still stops if the folder cannot be confirmed.

With an answer available at each level, the three copies of the append, check and create sequence can become one loop. folderLevels supplies the names outermost first and leaves out an empty sub-folder, as the present condition does. An empty company or product is still passed through, so the resulting path is built exactly as today. It needs the standard vector header, which I include directly.

Early returns make the result variable pointless, so I return 1 at the end of the try block and -1 in the catch block. The catch block still closes file slot 1 quietly. Its comment has to change, because a folder failure now ends the walk with a plain return and no longer reaches that block. Returning from the walk leaves the slot alone, which is right because setup has not used it by then. DriveLetter is still written before the walk, since the drive really has been found by that time.

Tests should make creation of the company folder fail and check for exactly one report, a result of -1, and untouched ProductFolderPath and ConfigFilePath, both with a file name and without. A second case should let creation raise 58 while the folder becomes present, and expect 1. A third should put a plain file in the folder's place and expect -1. A direct call to fCreateDirectory on an existing folder should still report 270 and not throw.

@@ -1,10 +1,11 @@
 /*
  * Finds the first drive whose root holds a Program Files folder and sets up the product's folder
  * and configuration file below it. It also wraps the platform file system in four small helpers.
- * fSetupProductFolder scans the drives with fDoesDirectoryExist, then builds the company, optional
- * sub-folder and product folders one level at a time with fCreateDirectory, and creates an empty
- * file through file slot 1. It writes the shared DriveLetter, ProductFolderPath and
- * ConfigFilePath. Each helper records a progress number in `line` before each step, so the shared
+ * fSetupProductFolder scans the drives with fDoesDirectoryExist, then sets up the company, optional
+ * sub-folder and product folders one level at a time, and creates an empty file through file slot
+ * 1. It stops at the first folder that is neither there nor can be made. It writes the shared
+ * DriveLetter once the drive is found, ProductFolderPath once all the folders are there, and
+ * ConfigFilePath last. Each helper records a progress number in `line` before each step, so the shared
  * error report can tell which step failed.
  */
 #include "io/CorvaneGIS_IO.h"
@@ -16,6 +17,8 @@
 #include "shared/Runtime.h"
 #include "ui/Text.h"
 
+#include <vector>
+
 namespace CorvaneGIS_IO {
 
 namespace {
@@ -24,13 +27,48 @@
 
 using corvane::errors::reportTrappedError;
 using corvane::host::fileSystem;
+
+// Makes one folder level and tells whether that worked. A failure is reported to the user here,
+// under the name and the progress numbers of fCreateDirectory, which is this routine without the
+// answer.
+bool tryCreateDirectory(const std::string& path)
+{
+    std::int32_t line = 0;
+    try {
+        line = 260;
+        auto& fso = fileSystem();
+        line = 270;
+        fso.createFolder(path);
+        return true;
+    } catch (...) {
+        reportTrappedError("fCreateDirectory ", kModule, line);
+        return false;
+    }
+}
+
+// Makes the folder if it is missing and tells whether it is there afterwards. The second look is
+// for a folder that another process made just before our own attempt: that attempt fails and is
+// reported, but the folder can be used. A plain file of that name does not count.
+bool ensureDirectory(const std::string& path)
+{
+    return fDoesDirectoryExist(path) || tryCreateDirectory(path) || fDoesDirectoryExist(path);
+}
+
+// The names of the folders below Program Files, outermost first. An empty sub-folder is no level.
+std::vector<std::string> folderLevels(const std::string& company, const std::string& subFolder,
+                                      const std::string& product)
+{
+    std::vector<std::string> levels{company};
+    if (!subFolder.empty()) levels.push_back(subFolder);
+    levels.push_back(product);
+    return levels;
+}
 } // namespace
 
 std::int16_t fSetupProductFolder(const std::string& company, const std::string& product, const std::string& fileName,
                                  const std::string& subFolder)
 {
     using namespace CorvaneGIS_Public;
-    std::int16_t result = 0;
     try {
         bool found = false;
         // i runs from 0 to 25, and 65 + i gives the letters 'A' to 'Z'; for example i = 2 tests
@@ -50,19 +88,17 @@
         }
 
         DriveLetter = corvane::ui::upperCase(DriveLetter);
-        // Each level is created before the next because fCreateDirectory makes one level only. For
+        // Each level is set up before the next because only one level can be created at a time. For
         // example company "Co", sub-folder "Sub" and product "Prod" on drive D give D:\Program
         // Files\Co\Sub\Prod\.
-        std::string path = DriveLetter + kProgramFiles + company + "\\";
-        // fCreateDirectory traps and reports its own failure without rethrowing, so a folder that
-        // cannot be made does not stop this routine at this point.
-        if (!fDoesDirectoryExist(path)) fCreateDirectory(path);
-        if (!subFolder.empty()) {
-            path += subFolder + "\\";
-            if (!fDoesDirectoryExist(path)) fCreateDirectory(path);
+        std::string path = DriveLetter + kProgramFiles;
+        for (const std::string& level : folderLevels(company, subFolder, product)) {
+            path += level + "\\";
+            // The user has seen the report by now. The levels below need this folder, so trying
+            // them as well would only add a report for each.
+            if (!ensureDirectory(path)) return -1;
         }
-        path += product + "\\";
-        if (!fDoesDirectoryExist(path)) fCreateDirectory(path);
+        // Written after the walk, so that it is not set to a folder that could not be made.
         ProductFolderPath = path;
 
         std::string filePath;
@@ -80,14 +116,13 @@
         }
         // Stays empty when no file name was given, so ConfigFilePath is then cleared.
         ConfigFilePath = filePath;
-        result = 1;
+        return 1;
     } catch (...) {
-        // No message of its own: a folder that could not be made was
-        // reported by fCreateDirectory already.
+        // No message of its own, for example when the file could not be created. A folder that
+        // could not be made does not come here: it is reported and ends the walk above.
         corvane::config::fileSlot1().closeQuietly();
-        result = -1;
+        return -1;
     }
-    return result;
 }
 
 bool fDoesFileExist(const std::string& path)
@@ -138,17 +173,8 @@
 
 void fCreateDirectory(const std::string& path)
 {
-    std::int32_t line = 0;
-    try {
-        line = 260;
-        auto& fso = fileSystem();
-        line = 270;
-        // A failure is reported here with 270 and swallowed. fSetupProductFolder therefore goes on
-        // walking its path after a folder could not be made.
-        fso.createFolder(path);
-    } catch (...) {
-        reportTrappedError("fCreateDirectory ", kModule, line);
-    }
+    // A failure is reported to the user in there; the caller of this routine is not told.
+    tryCreateDirectory(path);
 }
 
 } // namespace CorvaneGIS_IO
